The touch listeners write out the end of the pressing touch twice, once for a lifted finger and once for a cancelled touch, and the two disagree on the position they send. Both should follow one rule, so that they cannot drift apart; clicks must count as before.

The `touchend` and `touchcancel` listeners do the same job. Each looks for the pressing touch in `e.changedTouches`, sets `touching` back to null and sends kind 2 with button 0. They are written in different shapes, though: `touchend` returns early and sends the touch's own `clientX` and `clientY`, while `touchcancel` nests the work in an `if` and sends 0, 0. That position is not where the finger was, and a reader has to work out whether the difference is intended. Any later change to how a press ends would have to be made in both listeners.

I put the shared steps into one local function, `release`, next to `find`, which it uses. `touchend` keeps its own `preventDefault()` call and then calls `release(e)`, while `touchcancel` registers `release` directly. I could register one identical listener for both events, but then `touchcancel` would also call `preventDefault()`, which it does not do today, and a cleanup has no reason to change that. Folding `find` into the helper would not work either, because the `touchmove` listener probably needs the same lookup without ending the press.

Suppose the pressing touch has identifier 3 and ends at client position 120, 80. When it is lifted, the present lines call `send(2, 120, 80, 0)`, and the new ones do the same. When it is cancelled, the present lines call `send(2, 0, 0, 0)`, whereas the new ones call `send(2, 120, 80, 0)`. This is the one value that changes. The receiving side probably uses only the button for a release, so the game's input should not notice; I still have to check that in `OnPagePointer`.

If another finger ends, say identifier 4 while `touching` is 3, `find` gives null and `release` returns without sending anything, as both listeners do now. A browser test should pin down that lifting or cancelling the pressing touch sends exactly one release and lets the next touch press again, and that the end of a second finger leaves the press held.

@@ -128,6 +128,13 @@
     }
     return null;
   };
+  // The pressing touch ends, lifted or cancelled: its button goes up. Other touches are ignored.
+  var release = function(e) {
+    var t = find(e.changedTouches, touching);
+    if (!t) return;
+    touching = null;
+    send(2, t.clientX, t.clientY, 0);
+  };
   var listeners = [
     [
       window, 'pointermove',
@@ -176,21 +183,10 @@
       canvas, 'touchend',
       function(e) {
         e.preventDefault();
-        var t = find(e.changedTouches, touching);
-        if (!t) return;
-        touching = null;
-        send(2, t.clientX, t.clientY, 0);
-      }
-    ],
-    [
-      canvas, 'touchcancel',
-      function(e) {
-        if (find(e.changedTouches, touching)) {
-          touching = null;
-          send(2, 0, 0, 0);
-        }
-      }
-    ],
+        release(e);
+      }
+    ],
+    [ canvas, 'touchcancel', release ],
     [ canvas, 'contextmenu', function(e) { e.preventDefault(); } ],
   ];
   listeners.forEach(function(l) {
